A broker that takes the connection but never answers the session request, or an address that swallows packets, can hold the bridge in one connection attempt with no limit of the bridge's own. Boards then stay unpublished and the log gives no reason. An attempt without a session 20 seconds after it has started should be given up, logged as unanswered, and retried with the usual backoff. Established sessions must not be affected.

Once `mosquitto_connect_async` or `mosquitto_reconnect_async` returns `MOSQ_ERR_SUCCESS`, `run()` sets `socketUp` and calls `turn()` again and again. Unless `stopping_` is set, it leaves that state only when `turn()` returns something other than `MOSQ_ERR_SUCCESS`. A peer that stays silent is not an error, so nothing in this loop ends the attempt. libmosquitto's keepalive check probably does so eventually, but that ties the wait to `settings_.keepalive`, which the user chooses for a different purpose. A keepalive of 600 would probably mean ten silent minutes on a dead address.

The loop is the right place for a limit, because it already knows when an attempt starts and already has the path for a failed one. I record a deadline, `giveUpAt`, when the asynchronous connect call succeeds, and compare it with `steady_clock` after each successful `turn()`, so a change of the wall clock does not matter. Lowering the keepalive instead would alter what is sent to the broker and would affect healthy sessions too. The limit starts after the connect call returns, so the name lookup, which the existing comment says is the part that waits, does not use up any of it. I choose 20 seconds: this leaves room for a slow TLS handshake, yet stays below the default keepalive of 30. The cost is that a broker which needs longer than that to accept a session is now given up and tried again.

The limit must apply only until the session is up. Checking `connected_` against the deadline alone is not quite enough: `finish` disconnects from another thread, and a goodbye long after the deadline could then look like an unanswered attempt. I therefore keep a local flag, `awaitingSession`, which is cleared as soon as `connected_` is seen true and set again only by the next attempt. A real error from `turn()` takes precedence over the deadline, so refusals and TLS failures keep their own, more precise messages.

Take a broker at `broker:1883` that accepts TCP and then says nothing. Under the present lines `rc` is `MOSQ_ERR_SUCCESS` on every pass, and no failure is logged until the library itself gives up. Under the new lines, the first pass at or after 20 seconds passes "cannot connect to the broker broker:1883: no answer within 20 s" to `logFailure`, clears `socketUp` and calls `waitBackoff()`. If the port refuses the connection at once, `rc` is an error well before the deadline, and the text still comes from `failureText(rc)`.

The abandoned socket is left to the next `mosquitto_reconnect_async`, which should close it before opening a new one; that is worth confirming against the libmosquitto release in use. A test can listen on a local port without ever answering, use a long keepalive, and expect a second connection after the limit and the backoff. Another should hold an idle session for longer than 20 seconds and expect it to stay connected.

@@ -15,6 +15,10 @@
 
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
 constexpr int kLoopMillis = 100;
+// How long a connection attempt may take, from the start of the TCP connection (after
+// the name lookup) through the TLS handshake to the broker's answer to the session
+// request. Independent of the keepalive, which may be much longer.
+constexpr auto kConnectLimit = std::chrono::seconds(20);
 
 // libmosquitto's own set-up, once per process.
 struct Library {
@@ -120,6 +124,9 @@
 void Broker::run() {
     bool everConnected = false;
     bool socketUp = false;
+    // Whether this attempt has had no session yet, and when it is given up if so.
+    bool awaitingSession = false;
+    std::chrono::steady_clock::time_point giveUpAt;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -145,15 +152,26 @@
             }
             everConnected = true;
             socketUp = true;
+            awaitingSession = true;
+            giveUpAt = std::chrono::steady_clock::now() + kConnectLimit;
         }
         const int rc = turn();
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (connected_) {
+            awaitingSession = false;  // the limit is for the attempt, not for the session
+        }
+        const bool unanswered = rc == MOSQ_ERR_SUCCESS && awaitingSession &&
+                                std::chrono::steady_clock::now() >= giveUpAt;
+        if (rc != MOSQ_ERR_SUCCESS || unanswered) {
             // A session that was up or refused says so in onDisconnect or onConnect; one
-            // that never came that far (the TCP connection or the TLS handshake failed)
-            // says it here.
+            // that never came that far (the TCP connection or the TLS handshake failed,
+            // or the broker did not answer in time) says it here. The socket of an
+            // unanswered attempt is closed by the next one.
             connected_ = false;
             socketUp = false;
-            if (!toldEnd_) {
+            if (unanswered) {
+                logFailure("cannot connect to the broker " + brokerText() + ": no answer within " +
+                           std::to_string(kConnectLimit.count()) + " s");
+            } else if (!toldEnd_) {
                 logFailure("cannot connect to the broker " + brokerText() + ": " + failureText(rc));
             }
             toldEnd_ = false;
